The tests around transfers with the controller leave much of the conversions unguarded. With only the M switch on, the name check would pass even if the P switch were ignored. No download order includes Q or M names, and no upload runs with a kind switched off. Please extend them to cover each variable kind and its switch, the line length and slot count limits, includes without a folder, where a listing ends, long listings that fit, and upload settings staying unchanged until Accept. Existing checks must stay, and the program itself must not change.

The weakest check is the one for the switches of NamesForVariables. It turns P, Q and I off and expects "P5=M5" to become "P5=Flag". In the check just above it, P1 is the word that becomes Speed, while P5 probably has no name at all. P5 would therefore stay whether the P switch is honoured or ignored, so the check shows that M works when it is on and says nothing about P being off.

The input "P1=M5" closes that gap. With only M on, the result has to be "P1=Flag". If the P switch were ignored, the result would be "Speed=Flag" and the check would fail. I keep the "P5=M5" check beside it, because it still covers a variable without a name and there is no reason to lose it.

One mixed case is not enough, since four independent flags are easy to cross, for example by testing the Q flag for an I word. I want one line that holds a named variable of every kind, run once with each flag alone. For "P1=Q2+M5+I130" the expected results are "Speed=Q2+M5+I130", "P1=Width+M5+I130", "P1=Q2+Flag+I130" and "P1=Q2+M5+Gain". All flags on gives "Speed=Width+Flag+Gain", and all flags off returns the line itself.

That needs the same four definitions in more than one test, so the fixture gets DefineOneOfEachKind. It also gets Only, which takes a pointer to a NameSwitches member and returns switches with just that member true. The alternative is to repeat the chained assignment that the M check uses today, once per kind, but a slip in such a chain is hard to spot and would weaken the test without any sign. With the member pointer, the kind under test stands in the call itself.

The length limit is checked from one side only. The present line is "P1=" followed by 253 ones, which makes 256 characters, and it has to come back unchanged. The header says that lines longer than 255 characters are left alone, so 255 must still be rewritten. I use "P1=" followed by 252 ones and name P1 "Go". The name is as long as the variable, so the result is also 255 characters and the check does not depend on what happens when a line grows.

The slot count is the other documented limit: a word counts as a variable only up to the table's slot count. P1234 becomes Big under the default count, and after SetSlotCount(1024) the same word has to stay. I deliberately do not test P1024 itself. The wording "up to the slot count" and a zero-based variable range could be read differently there, and a test should not settle that question by accident.

The download order test has P names and one I name around a single user definition. The documented order is user definitions by slot, then P, Q, M and I by number, so the middle of that order is untested. I define Flag for M5 before Width for Q2, so that keeping the order of definition would put them the wrong way round. I also add a second user definition, Also, after Ten. Slot order keeps Ten first, while sorting by name would not.

The expected text for those lines follows the padding already asserted there. A user definition has its name and its text each padded to 32 characters with a space between them, and a variable line has no padding after the variable. So "7" is followed by 31 spaces, just as "10" is followed by 30. I write the lines out literally, as the neighbouring ones are, because a padding helper in the test could repeat the same mistake as the code it checks.

For includes, the present cases cover a folder that is too long for the line, but not a missing folder. The header states that an empty folder leaves the include lines as written, so "#include \"defs.pmc\"" has to come back unchanged when the folder is "". I also combine a definition with an anchored include, because a real download has both. The definition must come first, the include must become absolute, and the word Speed in the text must stay Speed.

UploadedProgramText takes the switches as a parameter, and every present call near the new cases passes {} for it. An implementation that ignored the parameter would pass those calls. With only Q on, the listing "P1=Q2\rM5=I130\r" must give "P1=Width" and "M5=I130", while with {} it gives "Speed=Width" and "Flag=Gain". That ties the upload to the same per-kind behaviour as the single-line function.

The listing also has rules about where things end. The header says it stops at the acknowledge character, so "P1=2" after the ACK must not appear in the text. Other control characters are dropped, so a LF after the CR must not create an empty line, and a stray 0x02 must not survive. Names are restored line by line, so an unclosed quote or a comment in one line must not protect the next. The input "CMD\"P1=0\rP1=1 ; P1\rP1=2\r" covers both, with Speed restored in the second and third lines only where P1 stands before the comment.

The test for a huge listing asserts an upper bound and the last 16 characters. A cut that discarded almost everything would satisfy both. I shorten the response to 400000 characters, which is 50000 whole lines of eight characters and well below the text area size, and compare the text's size with the response plus the frame of an empty listing. Since no name is restored in that test, each CR becomes one LF and the two sizes must match exactly.

UploadPresenter holds a reference to the settings, so writing through it too early is a plausible mistake that would make Cancel behave like OK. The new test starts from number 7 and the motion kind, changes the number, kind and I switch, and checks that the settings still have their old values. After Accept they must hold 20, the PLC kind and I off. The number is typed as "  20", because the documented "%d" skips leading blanks.

I leave ProgramTransfer itself alone. Driving it needs a link, a desktop and a UI thread, which would be a different kind of test from these text checks. I also do not assert what happens to a huge listing when restored names make it longer, or to a last line without a CR, because the documented contract does not settle the exact result there. The new expectations come from the header comments and from results already asserted, so they should hold with the program as it stands.

@@ -20,6 +20,19 @@
 class TransferTextTest : public ::testing::Test {
  protected:
   void Define(const std::string& line) { table.DefineLine(line, 0, terminal); }
+  // Names one variable of each kind, in the reverse of the order P, Q, M, I.
+  void DefineOneOfEachKind() {
+    Define("#define Gain I130");
+    Define("#define Flag M5");
+    Define("#define Width Q2");
+    Define("#define Speed P1");
+  }
+  // Switches with a single kind on.
+  static NameSwitches Only(bool NameSwitches::*kind) {
+    NameSwitches on{false, false, false, false};
+    on.*kind = true;
+    return on;
+  }
   std::string Names(std::string line, NameSwitches on = {}) {
     NamesForVariables(line, on, table);
     return line;
@@ -42,13 +55,35 @@
   EXPECT_EQ(Names("P12345=P1A+P0+P01+P1234"), "P12345=P1A+P0+Speed+Big");
   // PLC1 is a P followed by letters, not digits, so it stays.
   EXPECT_EQ(Names("IF(P1>0)ENABLE PLC1"), "IF(Speed>0)ENABLE PLC1");
-  NameSwitches onlyM;
-  onlyM.p = onlyM.q = onlyM.i = false;
-  // With only the M switch on, M5 becomes Flag.
-  EXPECT_EQ(Names("P5=M5", onlyM), "P5=Flag");
+  // With only the M switch on, M5 becomes Flag and P1 stays although it has a name.
+  EXPECT_EQ(Names("P5=M5", Only(&NameSwitches::m)), "P5=Flag");
+  EXPECT_EQ(Names("P1=M5", Only(&NameSwitches::m)), "P1=Flag");
   // A line longer than a command line is left as it is.
   const std::string longLine = "P1=" + std::string(253, '1');
   EXPECT_EQ(Names(longLine), longLine);
+}
+
+TEST_F(TransferTextTest, NamesFollowTheSwitchOfEachKindAlone) {
+  DefineOneOfEachKind();
+  const std::string line = "P1=Q2+M5+I130";
+  EXPECT_EQ(Names(line), "Speed=Width+Flag+Gain");
+  EXPECT_EQ(Names(line, Only(&NameSwitches::p)), "Speed=Q2+M5+I130");
+  EXPECT_EQ(Names(line, Only(&NameSwitches::q)), "P1=Width+M5+I130");
+  EXPECT_EQ(Names(line, Only(&NameSwitches::m)), "P1=Q2+Flag+I130");
+  EXPECT_EQ(Names(line, Only(&NameSwitches::i)), "P1=Q2+M5+Gain");
+  EXPECT_EQ(Names(line, {false, false, false, false}), line);
+}
+
+TEST_F(TransferTextTest, NamesReachTheLongestLineButNotBeyondTheSlotCount) {
+  Define("#define Big P1234");
+  EXPECT_EQ(Names("P1234=1"), "Big=1");
+  // A controller with 1024 variables has no P1234.
+  table.SetSlotCount(1024);
+  EXPECT_EQ(Names("P1234=1"), "P1234=1");
+  // A line of exactly 255 characters is still rewritten.
+  Define("#define Go P1");
+  const std::string ones(252, '1');
+  EXPECT_EQ(Names("P1=" + ones), "Go=" + ones);
 }
 
 TEST_F(TransferTextTest, NamesStayOutOfCommandTextsSoTheListingDownloadsAgain) {
@@ -63,12 +98,18 @@
   Define("#define Ten 10");
   Define("#define Speed P10");
   Define("#define Alpha P2");
+  Define("#define Also 7");
+  Define("#define Flag M5");
+  Define("#define Width Q2");
   Define("#define Gain I130");
   const std::string text = EditorDownloadText(table, "OPEN PLC 1\nCLEAR\n", "");
   EXPECT_EQ(text,
             "#DEFINE Ten                              10                              \n"
+            "#DEFINE Also                             7                               \n"
             "#DEFINE Alpha                            P2\n"
             "#DEFINE Speed                            P10\n"
+            "#DEFINE Width                            Q2\n"
+            "#DEFINE Flag                             M5\n"
             "#DEFINE Gain                             I130\n"
             "OPEN PLC 1\nCLEAR\n");
 }
@@ -85,6 +126,14 @@
   const std::string deep(250, 'd');
   // The folder is 251 characters, so the joined name would push the line past the limit.
   EXPECT_EQ(EditorDownloadText(table, "#include \"a.pmc\"", "/" + deep), "#include \"a.pmc\"");
+  // Without a folder the name stays relative.
+  EXPECT_EQ(EditorDownloadText(table, "#include \"defs.pmc\"\nP1=1", ""),
+            "#include \"defs.pmc\"\nP1=1");
+  // Definitions stand before an anchored line too, and the text keeps its names.
+  Define("#define Speed P1");
+  EXPECT_EQ(EditorDownloadText(table, "#include \"defs.pmc\"\nSpeed=1", "/home/eng/project"),
+            "#DEFINE Speed                            P1\n"
+            "#include \"/home/eng/project/defs.pmc\"\nSpeed=1");
 }
 
 TEST_F(TransferTextTest, UploadFramesTheListingAndRestoresNames) {
@@ -102,6 +151,28 @@
   EXPECT_EQ(ListCommand(10, kUploadMotion), "LIST PROG10");
 }
 
+TEST_F(TransferTextTest, UploadRestoresOnlyTheKindsSwitchedOn) {
+  DefineOneOfEachKind();
+  const std::string response = "P1=Q2\rM5=I130\r\x06";
+  EXPECT_EQ(UploadedProgramText(response, 4, kUploadPlc, {}, table),
+            "OPEN PLC 4\nCLEAR\n\nSpeed=Width\nFlag=Gain\n\nCLOSE\n");
+  EXPECT_EQ(UploadedProgramText(response, 4, kUploadPlc, Only(&NameSwitches::q), table),
+            "OPEN PLC 4\nCLEAR\n\nP1=Width\nM5=I130\n\nCLOSE\n");
+}
+
+TEST_F(TransferTextTest, UploadEndsAtTheAcknowledgeAndTakesEachLineAlone) {
+  Define("#define Speed P1");
+  // What follows the ACK is no part of the listing.
+  EXPECT_EQ(UploadedProgramText("P1=1\r\x06P1=2\r", 5, kUploadPlc, {}, table),
+            "OPEN PLC 5\nCLEAR\n\nSpeed=1\n\nCLOSE\n");
+  // Only CR ends a line; LF and other control characters are dropped.
+  EXPECT_EQ(UploadedProgramText("P1=1\r\n\x02P1=2\r\x06", 5, kUploadPlc, {}, table),
+            "OPEN PLC 5\nCLEAR\n\nSpeed=1\nSpeed=2\n\nCLOSE\n");
+  // An unclosed quote or a comment protects its own line, not the next one.
+  EXPECT_EQ(UploadedProgramText("CMD\"P1=0\rP1=1 ; P1\rP1=2\r\x06", 5, kUploadPlc, {}, table),
+            "OPEN PLC 5\nCLEAR\n\nCMD\"P1=0\nSpeed=1 ; P1\nSpeed=2\n\nCLOSE\n");
+}
+
 TEST_F(TransferTextTest, AHugeListingIsCutAtALineSoTheTextStillFitsWithItsClose) {
   std::string response;
   while (response.size() < 600000) response += "P1=P1+1\r";
@@ -110,6 +181,11 @@
   // The body is cut after a whole "P1=P1+1" line, so the last line is complete and the blank line
   // and CLOSE still end the text.
   EXPECT_EQ(text.substr(text.size() - 16), "\nP1=P1+1\n\nCLOSE\n");
+  // A long listing that fits is kept whole: 50000 lines of 8 characters inside the frame.
+  response.resize(400000);
+  const std::string frame = UploadedProgramText("\x06", 1, kUploadMotion, {}, table);
+  EXPECT_EQ(UploadedProgramText(response, 1, kUploadMotion, {}, table).size(),
+            frame.size() + response.size());
 }
 
 TEST(UploadPresenter, ReadsTheNumberLikeScanfAndKeepsTheSettings) {
@@ -139,5 +215,24 @@
   EXPECT_EQ(settings.number, 12);
 }
 
+TEST(UploadPresenter, LeavesTheSettingsAloneUntilAccept) {
+  UploadSettings settings;
+  settings.number = 7;
+  settings.kind = kUploadMotion;
+  UploadPresenter p(settings);
+  p.numberText = "  20";
+  p.plc = true;
+  p.switches.i = false;
+  // A dialog closed here, without Accept, has changed nothing.
+  EXPECT_EQ(settings.number, 7);
+  EXPECT_EQ(settings.kind, kUploadMotion);
+  EXPECT_TRUE(settings.switches.i);
+  p.Accept();
+  // Blanks before the number are skipped.
+  EXPECT_EQ(settings.number, 20);
+  EXPECT_EQ(settings.kind, kUploadPlc);
+  EXPECT_FALSE(settings.switches.i);
+}
+
 }  // namespace
 }  // namespace bl::editor
